The published digests are only checked through the one-shot helper. The context interface, which takes its input in pieces, is compared with a known digest for one input only: a million bytes in pieces of 997. That length is a whole number of blocks, so finishing a digest with a partly filled buffer is not checked there. The block function has no direct check either.

Please check the published texts through the context in many piece sizes, check the million-byte digest from a single update too, and check the block function against the context's state. Every existing check must stay.

The loop at the end of `PublishedVectorsAndPaddingBoundaries` compares `HexOf(c.text)` with `c.digest`, and `HexOf` does nothing but call `MD5HexString`. Each text in that table therefore arrives as one terminated string. The helper probably makes a single `MD5Update` call internally, so these vectors say little about a caller who owns an `MD5_CONTEXT` and feeds it a few bytes at a time. That caller depends on the partial block being kept correctly between calls, and the table does not exercise this.

`UpdatesInUnevenPiecesMatchOneUpdate` does feed a context in pieces, but with one total length and one piece size. The total of 1000000 bytes is exactly 15625 blocks of 64, so the block buffer is empty when `MD5Final` runs. A fault in padding after a partly filled buffer that was built up over several updates would pass this test. The name also promises a comparison with one update, yet the body never makes a single large update; it only compares the piecewise result with a constant.

The table already holds the expected digests, so the cheapest strong check is to run the same texts through the context as well. I want a small helper, `HexOfPieces`, that takes the bytes and a piece size, drives `MD5Init`, `MD5Update` and `MD5Final`, and returns the hex text. I prefer this to a second table of piecewise vectors, because two tables would repeat the digests and could drift apart. The million-byte test can use the same helper, so its hand-written loop does not have to exist twice.

For the piece sizes I take every value from 1 to 80. The value 80 is the length of the longest text in the table, so at that size every non-empty text goes in as one update. The smaller sizes split the texts at many different positions, including just before, on and just after a block edge. A short list such as 1, 63, 64 and 65 would be faster, but the inputs are so small that the full range costs very little, and it leaves no doubt about which sizes were chosen and why.

Take the text of 65 letters `a`, whose digest is `c743a45e0d2e6a95cb859adae0248435`. Today it is compared once, through `HexOf`. With the new loop it is compared through `HexOf` and then 80 more times through the context. Piece size 1 makes 65 updates of one byte. Piece size 64 makes one update of a whole block and one of a single byte, so `MD5Final` has to pad a buffer that holds one byte. From 65 upwards there is one update of 65 bytes. All of these must give the same digest, and a failure message names the text length and the piece size.

The million-byte input keeps its piece size of 997. As today, there are 1003 full pieces that make 999991 bytes, followed by a last piece of 9 bytes, and the expected digest is still `7707d6ae4e027c70eea2a935c2296f21`. Because 997 is odd, the starts of the pieces run through every offset within a block of 64: the first piece starts at offset 0 and the second at offset 37. The new second check passes all 1000000 bytes in one update and expects the same digest, which makes the test's name true.

The empty text needs a moment's thought. The helper's loop runs while `done` is less than `bytes.size()`, so for an empty string it makes no update at all, and the digest comes from `MD5Init` followed directly by `MD5Final`. That is a valid use of the context and worth checking. A piece size of 0 would never advance the loop, so the helper's comment rules it out, and neither test passes 0.

`MD5Transform` is declared in the header as the function that folds one 64-byte block into the state, but the file's opening comment mentions only the one-shot helper, the three context functions and the state between updates. I can check it without a new constant. I copy the state after `MD5Init`, then give the same block to `MD5Transform` and to `MD5Update`, and compare the four state words after each block. This relies on a full block being folded in during the update rather than being held back. The existing test that resumes from a copied state makes the same assumption, as its comment about the state words says.

For that test I fill 128 bytes with the values 0 to 127, so a wrong byte order or a block read from the wrong offset should show in the state, which a block of equal letters could hide. After the first block `byteCount` must be 64, and after the second it must be 128. I compare the states before any final padding, because `MD5Transform` knows nothing about the length.

Two smaller things follow. The present code uses `std::min`, while the standard headers next to the test framework are only `<cstring>` and `<string>`, so it depends on `<algorithm>` arriving indirectly. The helper uses `std::min` as well, so I include the header directly. The opening comment also has to describe the new division: known digests are checked both through the one-shot helper and through a context, and other tests read the state or call the block function. The buffer in the helper must still be zeroed first, because `BytesToHexString` appends to the text already there.

@@ -1,10 +1,11 @@
 /*
- * Checks the MD5 code against known digests and checks that its context can be fed in pieces. The
- * one-shot helper hashes a terminated text, while the other tests drive Init, Update and Final
- * themselves or read the state between updates. Digests are compared as lowercase hex.
+ * Checks the MD5 code against known digests, both through the one-shot helper, which hashes a
+ * terminated text, and through a context fed in pieces of many sizes. Other tests read the state
+ * between updates or call the block function directly. Digests are compared as lowercase hex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,21 @@
   // goes away.
   char out[33];
   return MD5HexString(bytes.c_str(), out);
+}
+
+// Hashes the bytes through a context, with one Update for each `piece` bytes and one for the rest.
+// `piece` must not be 0. Empty input gets no Update at all.
+std::string HexOfPieces(const std::string& bytes, size_t piece) {
+  MD5_CONTEXT ctx;
+  MD5Init(&ctx);
+  for (size_t done = 0; done < bytes.size(); done += piece) {
+    MD5Update(&ctx, bytes.data() + done, std::min(piece, bytes.size() - done));
+  }
+  MD5Final(&ctx);
+  // Zeroed first because BytesToHexString appends to the text already there.
+  char hex[33] = {};
+  BytesToHexString(ctx.digest, 16, hex);
+  return hex;
 }
 
 TEST(Md5, PublishedVectorsAndPaddingBoundaries) {
@@ -43,25 +59,22 @@
       {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
       {"中文", "bcce109775e8e1972e9f5fcda3e12895"},  // hashed as its GBK bytes
   };
-  for (const Case& c : kCases) EXPECT_EQ(HexOf(c.text), c.digest) << c.text.size();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(HexOf(c.text), c.digest) << c.text.size();
+    // The longest text has 80 bytes, so the last size passes every text in one piece.
+    for (size_t piece = 1; piece <= 80; ++piece) {
+      EXPECT_EQ(HexOfPieces(c.text, piece), c.digest) << c.text.size() << " by " << piece;
+    }
+  }
 }
 
 TEST(Md5, UpdatesInUnevenPiecesMatchOneUpdate) {
-  MD5_CONTEXT ctx;
-  MD5Init(&ctx);
-  const std::string chunk(997, 'a');  // odd pieces cross every block edge
-  size_t done = 0;
-  while (done < 1000000) {
-    // 1003 pieces of 997 make 999991 bytes, so the last piece is 9 bytes long.
-    const size_t take = std::min(chunk.size(), 1000000 - done);
-    MD5Update(&ctx, chunk.data(), take);
-    done += take;
-  }
-  MD5Final(&ctx);
-  // Zeroed first because BytesToHexString appends to the text already there.
-  char hex[33] = {};
-  BytesToHexString(ctx.digest, 16, hex);
-  EXPECT_STREQ(hex, "7707d6ae4e027c70eea2a935c2296f21");
+  const std::string million(1000000, 'a');
+  const char* const digest = "7707d6ae4e027c70eea2a935c2296f21";
+  // 997 is odd, so the pieces start at every offset within a block. 1003 pieces of 997 make 999991
+  // bytes, so the last piece is 9 bytes long.
+  EXPECT_EQ(HexOfPieces(million, 997), digest);
+  EXPECT_EQ(HexOfPieces(million, million.size()), digest);
 }
 
 TEST(Md5, StartStateContinuesAnEarlierDigest) {
@@ -85,6 +98,22 @@
   EXPECT_EQ(std::memcmp(resumed.state, whole.state, sizeof(whole.state)), 0);
 }
 
+TEST(Md5, TransformFoldsABlockAsUpdateDoes) {
+  // All bytes differ, so a block read in the wrong order or from the wrong place should show.
+  uint8_t blocks[128];
+  for (size_t i = 0; i < sizeof(blocks); ++i) blocks[i] = static_cast<uint8_t>(i);
+  MD5_CONTEXT ctx;
+  MD5Init(&ctx);
+  uint32_t state[4];
+  std::memcpy(state, ctx.state, sizeof(state));
+  for (size_t done = 0; done < sizeof(blocks); done += 64) {
+    MD5Transform(state, blocks + done);
+    MD5Update(&ctx, blocks + done, 64);
+    EXPECT_EQ(std::memcmp(state, ctx.state, sizeof(state)), 0) << done;
+    EXPECT_EQ(ctx.byteCount, done + 64);
+  }
+}
+
 TEST(Md5, HexTextIsAppended) {
   char text[16] = "id:";
   const uint8_t bytes[] = {0x00, 0xab, 0x7f};
